The disk listing tests should also cover a disk with two partitions that are in use for different reasons, one mounted and one active swap. The disk must count as in use until both are released, because a disk reported free too early could be overwritten.

The in-use test ends by checking sdf, a disk that nothing claims, in a single listing. That shows a free disk is not marked, but not what happens when a disk loses one of several claims. mountedOrClaimed is a single flag for the whole disk, so it has to combine the state of every partition. If the code behind the listing looked only at the first partition, or let a later partition overwrite an earlier result, a check of this kind would probably not notice.

I want one disk, sda, with sda1 mounted and sda2 as active swap, and I want to release them one after the other. The order matters. Once the mount table is empty, the only remaining claim is on the second partition, so the flag can stay true only if sda2 is examined too. Two separate disks would not show this, because each would have a single claim. I choose swap as the second claim because it can be released by writing the swap table again with only its header line, so no file has to be deleted.

The test needs a fresh listing after each change, and repeating list() and find() three times would hide the sequence. A small fixture helper, inUse, does both and returns the flag. Since find() gives null for an unknown name, the helper records a failure in that case and returns false without dereferencing the pointer. Without that recorded failure, a disk that vanished from the listing would satisfy the final check for a free disk.

With 8:1 in the mount table and /dev/sda2 in the swap table, inUse("sda") should give true. After the mount table is emptied it should still give true, and after the swap entry is gone it should give false. The last step also pins down that the flag follows the current tables and keeps nothing from an earlier listing. I expect the program to pass as it stands, so only the tests have to change.

@@ -67,6 +67,13 @@
     }
     std::vector<plat::DiskInfo> list() {
         return plat::test::ListDisksAt(root + "/block", root + "/mountinfo", root + "/swaps");
+    }
+    // Lists the disks anew, so it sees what the test has written since the last call.
+    bool inUse(const std::string& name) {
+        const auto disks = list();
+        const plat::DiskInfo* d = find(disks, name);
+        EXPECT_NE(d, nullptr) << name;
+        return d != nullptr && d->mountedOrClaimed;
     }
     // The pointer leads into the caller's vector and is valid only as long as that vector is; an
     // unknown name gives null.
@@ -144,6 +151,21 @@
     EXPECT_FALSE(find(disks, "sdf")->mountedOrClaimed);
 }
 
+TEST_F(FakeSysfs, DiskStaysInUseUntilItsLastClaimIsGone) {
+    disk("sda", "2048", "512", "8:0");
+    partition("sda", "sda1", "8:1");  // mounted
+    partition("sda", "sda2", "8:2");  // active swap
+    write("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+    write("swaps", "Filename\tType\tSize\tUsed\tPriority\n/dev/sda2 partition 1024 0 -2\n");
+    EXPECT_TRUE(inUse("sda"));
+
+    // With the mount gone, only the second partition still claims the disk.
+    write("mountinfo", "");
+    EXPECT_TRUE(inUse("sda"));
+    write("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    EXPECT_FALSE(inUse("sda"));
+}
+
 TEST(DiskList, RealMachineListsOnlyWholeDisks) {
     // Whatever this machine has: every entry is a block device path with a size.
     for (const plat::DiskInfo& d : plat::ListDisks()) {
